The page list's drawing code is hard to check against what it paints. Row rectangles are built from corner points with offsets counted from one past the edge, so the background reads as inset 3 pixels on the right and 2 at the bottom, although the clear gap there is 2 and 1. The page icon repeats the spine position in every coordinate, and its loop switches the pen and then puts it back for the next page. Please express these measures directly, so that margins, caption height and pens can be read at a glance. The painted result must stay exactly the same.

The paint function first turns the entry rectangle into four integers, with right and bottom defined as one past the last pixel. It then builds the background and the caption by passing two QPoint corners to QRect. That constructor treats the second corner as the last pixel inside the rectangle, so two conventions for an edge meet in one expression. This is the main reason the numbers are hard to trust.

The comment above the background shows the cost. It says the inset is 2 on the left, 3 on the right, 1 at the top and 2 at the bottom, which sounds lopsided. Since right is already one past the end, right - 3 leaves only 2 clear pixels, and bottom - 2 leaves 1. The margins are in fact symmetric: 2 at each side, 1 above and below. QMargins with marginsRemoved says exactly that, because it moves each edge inward by the stated amount.

Take an entry at (0, 0) that is 200 wide and 66 high. Today right is 200 and bottom is 66, so the background runs from (2, 1) to (197, 64). Removing margins of 2, 1, 2 and 1 from the same entry, whose last pixel is (199, 65), also gives (2, 1) to (197, 64). The equality does not depend on the entry's size, since both forms are plain additions to the same edges. A very narrow entry therefore yields the same degenerate rectangle as before.

The caption has the same problem. Its corners use bottom - 15 and bottom - 2, which hides that the strip is 14 pixels high and shares its left, right and bottom edges with the background. For the example entry it covers y 51 to 64. I can make a rectangle with the background's width and a height of 14, then move its bottom-left corner onto the background's. That gives y 51 to 64 again, with x still 2 to 197. I prefer this to computing the top from inset.bottom(), because that would need a + 1 and bring back the kind of correction I want to remove.

PageIconPosition is the one place where the one-past-the-end values are really needed, so they should be computed where it is called. Passing entry.right() and entry.bottom() would look tidier, but each is one less than what the function receives today. Its integer arithmetic truncates, so the icon could shift for some entry sizes. I keep entry.left() + entry.width() and entry.top() + entry.height(), and put the explanation next to the call.

In PagesIcon, the literal 24 appears in every x coordinate of the page and its text lines. It is the spine, and it is also half of kPageIconSize, which is 48. Naming it once, together with the outer edge that two corners share, makes the page outline readable. The heights stay as literals, because each is used for a single corner and a name would add little.

The pens are the other awkward part of that function. The outline pen is set before the loop, replaced by the grey one inside it, and then constructed again at the end of each pass so that the next page gets it. If both pens are named constants and each is selected right before the drawing that uses it, no pass depends on what the previous one left behind. I considered save and restore around the text lines, but that stores the whole painter state for one property and still hides which pen is active.

The text lines can be described by their first line and a vertical step of 5. A QLineF for the first line, translated by line * 5, replaces two points that both repeat the step. For the right page, the last line runs from (29, 29) to (40, 27) today. The new form starts from (29, 14) to (40, 12) and moves it down 15, which gives the same points. On the left page, the first line stays (19, 14) to (8, 12). All of these are small whole numbers, so floating point introduces no difference.

No signature changes, and PreferencesFrame.cpp still creates the delegate the same way. The comments describing the old offsets and the restored pen have to go along with the code they explain. A useful test would compare the image from PagesIcon before and after, and render entries at a non-zero origin, both plain and selected. The non-zero origin matters because an entry at (0, 0) would not reveal a caption or icon that ignores the entry's left or top.

@@ -4,12 +4,18 @@
 #include "dialogs/OwnerDrawnRow.h"
 #include "dialogs/preferences/PageListIcon.h"
 
+#include <QLineF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // Every entry gets this height; sizeHint takes the width from the view.
 constexpr int kEntryHeight = 66;
+// The clear pixels between the entry's edges and its background: left, top, right, bottom.
+constexpr QMargins kBackgroundMargins(2, 1, 2, 1);
+// The height of the strip at the bottom of the background that holds the caption.
+constexpr int kCaptionHeight = 14;
 } // namespace
 
 QImage PagesIcon()
@@ -19,25 +25,29 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 60), 2));
+    const QPen outlinePen(QColor(40, 40, 60), 2);
+    const QPen textPen(QColor(120, 120, 140), 1);
+    // The spine stands in the middle of the icon.
+    constexpr int spineX = kPageIconSize / 2;
     // Two pages meeting at the spine, kept in the upper part so the entry's caption stays clear, each
     // raised a little at its outer edge.
     for (int side : {-1, 1}) {
+        const int outerX = spineX + side * 20;
         QPainterPath page;
-        page.moveTo(24, 8);
-        page.lineTo(24 + side * 20, 4);
-        page.lineTo(24 + side * 20, 30);
-        page.lineTo(24, 34);
+        page.moveTo(spineX, 8);
+        page.lineTo(outerX, 4);
+        page.lineTo(outerX, 30);
+        page.lineTo(spineX, 34);
         page.closeSubpath();
+        painter.setPen(outlinePen);
         painter.setBrush(side < 0 ? QColor(250, 246, 230) : QColor(235, 230, 212));
         painter.drawPath(page);
-        painter.setPen(QPen(QColor(120, 120, 140), 1));
-        // Each page gets four text lines running 5 to 16 pixels out from the spine. Each line
-        // rises 2 pixels toward the outer edge, for example from y 14 to y 12.
+        // Each page gets four text lines, 5 pixels apart. The first runs 5 to 16 pixels out from the
+        // spine and rises 2 pixels toward the outer edge; the others are copies of it further down.
+        const QLineF firstLine(spineX + side * 5, 14, spineX + side * 16, 12);
+        painter.setPen(textPen);
         for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(24 + side * 5, 14 + line * 5), QPointF(24 + side * 16, 12 + line * 5));
-        // The thick outline pen is restored for the next page after the thin text lines.
-        painter.setPen(QPen(QColor(40, 40, 60), 2));
+            painter.drawLine(firstLine.translated(0, line * 5));
     }
     return icon;
 }
@@ -53,12 +63,7 @@
 void PageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect entry = option.rect;
-    // Right and bottom are one past the rect's last pixel. PageIconPosition receives these values.
-    const int left = entry.left(), top = entry.top(), right = entry.left() + entry.width();
-    const int bottom = entry.top() + entry.height();
-    // The background is inset 2 pixels on the left, 3 on the right, 1 at the top and 2 at the
-    // bottom.
-    const QRect inset(QPoint(left + 2, top + 1), QPoint(right - 3, bottom - 2));
+    const QRect inset = entry.marginsRemoved(kBackgroundMargins);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -68,11 +73,16 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     painter->setFont(font);
-    // The caption fills a strip at the bottom of the entry, from 15 to 2 pixels above its end.
-    const QRect caption(QPoint(left + 2, bottom - 15), QPoint(right - 3, bottom - 2));
+    // The caption fills a strip at the bottom of the background, over its full width.
+    QRect caption(0, 0, inset.width(), kCaptionHeight);
+    caption.moveBottomLeft(inset.bottomLeft());
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, index.data().toString());
+    // PageIconPosition receives a right and bottom one past the entry's last pixel, so QRect::right()
+    // and QRect::bottom() would each be one too small.
+    const QPoint iconPosition = PageIconPosition(entry.left(), entry.top(), entry.left() + entry.width(),
+                                                 entry.top() + entry.height());
     // The icon is drawn after the caption, so it lies on top where the two meet.
-    painter->drawImage(PageIconPosition(left, top, right, bottom), m_icon);
+    painter->drawImage(iconPosition, m_icon);
     // Restoring the saved state keeps this entry's font and render hints from reaching the next
     // one drawn.
     painter->restore();
